The script encoding tests check refused input on short strings alone. The long-text test feeds valid sequences only, so a decoder that mishandles a fault deep in a long script, for instance by losing the good text before it, would still pass. Please cover refusals in long UTF-8 texts, at the same places where valid sequences are tried, both with text after the fault and with the text ending there. Also cover a few missing short refusals: UTF-16 little-endian of odd length, a truncated UTF-8 mark, a sequence interrupted by ASCII, a 0xC1 lead byte, and a fault right after a surrogate pair.

`DecodeScript` promises two things about a script it refuses: `text` holds the units before the fault, and `problem` says what is wrong. A tool that rewrites scripts probably relies on both to point a user at the bad byte. The table of `DecodeCase` entries checks this for inputs such as `"caf\xE9"`, which has to give `u"caf"` and `not valid UTF-8: byte 0xE9`. That input is four bytes long, though, and a decoder that works in blocks may never reach its fast path on it.

The long-text test exists because long texts go through in blocks and pieces, as its comment says. It tries each sequence at positions 0 to 39 and 16360 to 16399, and it asserts `script.ok` every time. So the positions are well chosen, but they are used for valid input only. If the decoder dropped the ASCII it had already consumed when a later byte in the same block was bad, that test would have nothing to say about it.

I want the same positions for faults, so the list of places should have one definition. Copying the two loops into a second test would work, but the ranges could then drift apart when someone tunes them for a different block or piece size. A small function in the anonymous namespace that returns the vector keeps them together. The existing test takes its `places` from it and goes through the same 80 positions as before.

The faults get their own test instead of a flag on `Sequence`. The valid case compares the whole text and encodes it back, while the refused case compares a prefix and a message, so a merged loop would branch on almost every line. Four faults are enough: a lone `0x80`, the cut sequences `E2 82` and `F0 9F 98`, and the encoded surrogate `ED A0 80`. They cover a byte that starts nothing, sequences that lack their last byte, and a sequence whose second byte is out of range for its lead.

Each fault is tried with an empty tail and with 20000 `b` characters after it. The two tails matter because a cut sequence can be detected in two ways: the input runs out, or the next byte is not a continuation byte. Take `E2 82` at position 16383. With the empty tail the input is 16385 bytes, and with the long tail it is 36385. Both have to give `ok` false, 16383 units of `a`, and `not valid UTF-8: byte 0xE2`. The present long test gives no result for either input, since it never builds one.

The message names the first byte of the bad sequence, not the byte at which the decoder notices the problem. A sequence interrupted by ASCII pins that rule directly: `"a\xC3("` must yield `u"a"` and name `0xC3`, not the parenthesis. The pair followed by `0xFF` pins a different point. Its five bytes hold four good ones, but the text before the fault is two UTF-16 units, so an implementation that confused byte offsets with unit counts would fail there.

The remaining short cases sit at the edges of mark detection and lead bytes. `EF BB` is not a complete mark, so the encoding has to stay `kUtf8` and the fault is at `0xEF` with no text. `C1 BF` has a lead byte that could only begin an overlong form, so it is refused at once. For UTF-16, the odd-length case just above is big-endian, and its little-endian counterpart is `FF FE`, one complete unit for `(`, and half a unit. It must give `u"("` and the same odd-length message.

The new loops use `ASSERT` checks, as the existing long test does, because one broken block path would otherwise print hundreds of similar failures. The trace carries the problem, the position and the tail length, which is enough to rebuild the input by hand. Four faults at 80 places with two tails make 640 decodes of at most about 36 KB each, so the cost should stay small. The expectations follow from the decoder's stated contract and from the message form in the neighbouring cases, so I expect no change to the decoder itself.

@@ -52,6 +52,15 @@
         {"an ANSI byte", "caf\xE9", ScriptEncoding::kUtf8, u"caf", "not valid UTF-8: byte 0xE9"},
         {"UTF-16 of an odd length", std::string("\xFE\xFF\0a\0", 5), ScriptEncoding::kUtf16Be, u"a",
          "not valid UTF-16: an odd number of bytes"},
+        {"UTF-16 little-endian cut inside a unit", std::string("\xFF\xFE(\0)", 5),
+         ScriptEncoding::kUtf16Le, u"(", "not valid UTF-16: an odd number of bytes"},
+        {"a mark cut short", "\xEF\xBB", ScriptEncoding::kUtf8, u"", "not valid UTF-8: byte 0xEF"},
+        {"a sequence cut by text", "a\xC3(", ScriptEncoding::kUtf8, u"a",
+         "not valid UTF-8: byte 0xC3"},
+        {"a lead byte of overlong forms only", "\xC1\xBF", ScriptEncoding::kUtf8, u"",
+         "not valid UTF-8: byte 0xC1"},
+        {"a fault after a pair", "\xF0\x9F\x98\x80\xFF", ScriptEncoding::kUtf8, u"\U0001F600",
+         "not valid UTF-8: byte 0xFF"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +76,15 @@
     }
 }
 
+// Where the long texts below are probed: every place in the first blocks, and
+// those around the end of a 16 KiB piece.
+std::vector<std::size_t> LongTextPlaces() {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < 40; ++at) places.push_back(at);
+    for (std::size_t at = 16360; at < 16400; ++at) places.push_back(at);
+    return places;
+}
+
 // Long texts go through in blocks and pieces: a sequence of 2, 3 or 4 bytes
 // at every place in a block of ASCII and across the encoder's 16 KiB pieces
 // comes back where it stood.
@@ -77,9 +95,7 @@
     };
     const Sequence sequences[] = {
         {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
-    std::vector<std::size_t> places;
-    for (std::size_t at = 0; at < 40; ++at) places.push_back(at);
-    for (std::size_t at = 16360; at < 16400; ++at) places.push_back(at);
+    const std::vector<std::size_t> places = LongTextPlaces();
     for (const Sequence& sequence : sequences) {
         for (const std::size_t at : places) {
             SCOPED_TRACE(std::string(sequence.bytes) + " at " + std::to_string(at));
@@ -103,4 +119,32 @@
               std::string(16379, 'a') + "\xED\xA0\x80" + "b");
 }
 
+// A fault at any of those places refuses the text: the units before it are
+// kept and the first byte of the bad sequence is named, whether more text
+// follows or the text ends there.
+TEST(ScriptBytes, FaultsAnywhereInLongTextsAreRefused) {
+    struct Fault {
+        const char* bytes;
+        const char* problem;
+    };
+    const Fault faults[] = {{"\x80", "not valid UTF-8: byte 0x80"},
+                            {"\xE2\x82", "not valid UTF-8: byte 0xE2"},
+                            {"\xED\xA0\x80", "not valid UTF-8: byte 0xED"},
+                            {"\xF0\x9F\x98", "not valid UTF-8: byte 0xF0"}};
+    const std::string tails[] = {"", std::string(20000, 'b')};
+    for (const Fault& fault : faults) {
+        for (const std::size_t at : LongTextPlaces()) {
+            for (const std::string& tail : tails) {
+                SCOPED_TRACE(std::string(fault.problem) + " at " + std::to_string(at) +
+                             ", units after it: " + std::to_string(tail.size()));
+                const ScriptText script = DecodeScript(std::string(at, 'a') + fault.bytes + tail);
+                ASSERT_FALSE(script.ok);
+                ASSERT_EQ(script.encoding, ScriptEncoding::kUtf8);
+                ASSERT_TRUE(script.text == CBLPARSE_TEXT(at, u'a'));
+                ASSERT_EQ(script.problem, fault.problem);
+            }
+        }
+    }
+}
+
 }  // namespace
